The native HTTP client runs at most two requests at a time, whatever servers they go to. When one server is slow or silent, two requests to it occupy the whole pool, and a request to a healthy server cannot start until one of them ends or times out. One bad service should not hold up requests to the others. Let requests to other servers start while one server keeps its own requests busy, even if that means a few more threads. Requests to the same server should still start in the order they were made, two at a time.

The pool size is a single number, `kWorkers = 2`, and it does two jobs at once. It limits how many threads the client owns, and it is also the only limit on how many requests can go to one server. Because the two limits are the same number, a single server is allowed to use the entire pool.

A worker is tied to its request for the whole call to `BlockingHttpRequest`, which returns only when there is an answer or a failure. The default `timeoutMs` in `HttpLimits` is 5000, so a server that accepts a connection and then says nothing can keep a worker for about five seconds. `Queue` puts every request into the same `_pending` deque, and nothing there looks at where a request is going.

Take two requests to a silent server A, followed by one to a healthy server B. Today the first two calls to `Queue` each start a thread. On the third call `_workers.size()` is 2, so the test `_workers.size() < kWorkers` fails and the request to B stays in `_pending`. It starts only when one of the requests to A ends, which takes about 5000 ms with the default limits. If more requests to A were queued before it, B waits behind those as well.

Raising `kWorkers` alone does not cure this. With six workers, six requests to A fill the pool just as two do now, and a healthy server would suddenly receive six requests at once from one client. What is missing is a limit per host that is smaller than the pool. I keep that limit at 2, which is what a single host can get today, and make the pool three times as large. One silent host then holds two of six workers.

Another option is to leave everything in `_pending` and let each worker search for the first request whose host has room. That makes the wait predicate depend on a scan, and the thread-start condition in `Queue` becomes wrong, because `_pending.size()` would count requests that nobody may start yet. A third request to A would then create a thread that has nothing to do.

I prefer to decide at the entrance. `_pending` keeps its present meaning for the workers: anything in it may be started at once. A request enters it only if its host has fewer than two requests admitted, where admitted means in `_pending` or with a worker. Otherwise it goes into a deque that belongs to its host. The predicate `_stopping || !_pending.empty()` and the comparison with `_pending.size() + _busy` can both stay exactly as they are.

When a worker finishes, it gives up its request's place. If the host has a request waiting, the first one takes that place and moves to the back of `_pending`, so the admitted count does not change. If none is waiting, the count drops, and the host's entry is erased at zero so that the map does not grow with every host ever contacted.

That hand-over needs no notification. The worker that performs it holds `_mutex`, and its next step is to return to the top of its loop and look at `_pending`. It adds at most one request and is itself free to take one. If another worker wakes in between and takes the moved request, the first worker takes whatever else is there or goes to sleep. A request that is held back in `Queue` needs no notification either, since no worker may run it yet.

With the new rule, the example goes differently. Server A has two admitted requests and server B has none, so the request to B goes into `_pending`. At that moment `_pending.size() + _busy` is 3 and there are two workers, so a third thread starts and runs it without waiting for A. With five requests to A alone, two are admitted and three wait, and the sum never exceeds 2, so no more than two threads start. That is the concurrency A gets today.

Order within one host is preserved. The host's deque is first in, first out, and its requests are admitted in that order into `_pending`, which is also emptied from the front. Between hosts the order in which requests start can change, which is the purpose of the work. Callers cannot have relied on a strict order of answers before, because two workers already finish in whatever order the servers allow.

The key for a host comes from the URL. I skip the scheme, stop at the first slash, question mark or hash, drop any user information before an at sign, and lower-case the letters, since host names ignore case. The port stays in the key, because two ports are usually two servers. The key serves only to group requests, so a malformed URL may produce an odd or empty key without harm. The request still goes to `BlockingHttpRequest` with its URL untouched and gets the same result as today.

Shutdown keeps its rule. A worker tests `_stopping` before it takes anything, so requests in the per-host deques are dropped together with those in `_pending`, and the header already promises that their `done` is never called. The comment at that test should mention both groups. A held request also keeps its `HttpRequestInFlight` from the moment of the call, so the headless driver still waits for it before its next frame.

There is a remaining limit that I accept. Three unresponsive hosts with two requests each can still fill all six workers, and a fourth host then waits. Guarding against that would mean an unbounded number of threads or a non-blocking transport, and both are out of proportion for a client of this size. Threads are still started only on demand, so a run that talks to one host owns no more of them than now.

A test should send two requests to a route that never answers on one local server and then one to a second local server, and check that the second server's answer arrives well before the timeout. Another should send several requests to a single server and check that no more than two are being handled at once and that each callback runs once. Two local servers on different ports are enough for the first case, because the port is part of the key.

@@ -5,7 +5,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/net/http_client.hpp"
@@ -15,7 +18,10 @@
 namespace kindling {
 namespace {
 
-constexpr int kWorkers = 2;
+// One host gets at most this many requests at a time. The pool is larger, so a server that is slow
+// or silent delays its own requests and leaves workers for the other hosts.
+constexpr int kRequestsPerHost = 2;
+constexpr int kWorkers = 3 * kRequestsPerHost;
 
 struct Request {
   std::string method;
@@ -25,16 +31,38 @@
   HttpClient::Done done;
   HttpLimits limits;
   std::unique_ptr<HttpRequestInFlight> inFlight;  // counts from the call until the answer is queued
+  std::string host{};  // the key in `_hosts`, set by Queue()
 };
+
+// The requests of one host that have no answer yet.
+struct HostLoad {
+  std::size_t admitted = 0;     // in `_pending` or with a worker; at most kRequestsPerHost
+  std::deque<Request> waiting;  // held back until an admitted one ends, oldest first
+};
+
+// The server a URL points to, with its port if it names one, in lower case. It only groups
+// requests, so a malformed URL may give any key; the request itself reports the error.
+std::string HostOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t user = url.rfind('@');
+  if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  std::string host(url);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
 
 struct Finished {
   HttpClient::Done done;
   HttpResponse response;
 };
 
-// Get() and Post() put a Request in `_pending`, a worker runs it and moves its callback with the
-// answer to `_finished`, and Poll() calls it. `_mutex` guards the queues, the worker list and
-// `_busy`.
+// Get() and Post() put a Request in `_pending`, or hold it back in `_hosts` while its host has
+// enough to do. A worker runs it and moves its callback with the answer to `_finished`, and Poll()
+// calls it. `_mutex` guards the queues, `_hosts`, the worker list and `_busy`.
 class NativeHttpClient final : public HttpClient {
  public:
   ~NativeHttpClient() override {
@@ -75,8 +103,16 @@
 
  private:
   void Queue(Request request) {
+    request.host = HostOf(request.url);
     {
       std::lock_guard lock(_mutex);
+      HostLoad& host = _hosts[request.host];
+      if (host.admitted >= kRequestsPerHost) {
+        // No worker may run it yet, so none is started or woken; Release() passes it on.
+        host.waiting.push_back(std::move(request));
+        return;
+      }
+      ++host.admitted;
       _pending.push_back(std::move(request));
       // Threads start with the first request, so an offline run has none.
       if (_workers.size() < kWorkers && _workers.size() < _pending.size() + _busy) {
@@ -86,13 +122,27 @@
     _wake.notify_one();
   }
 
+  // Gives the place of an ended request to the next one waiting for the same host. The caller holds
+  // `_mutex` and is a worker about to look at `_pending` again, so nobody has to be woken.
+  void Release(const std::string& name) {
+    const auto found = _hosts.find(name);
+    HostLoad& host = found->second;
+    if (!host.waiting.empty()) {
+      _pending.push_back(std::move(host.waiting.front()));
+      host.waiting.pop_front();
+    } else if (--host.admitted == 0) {
+      _hosts.erase(found);
+    }
+  }
+
   void Work() {
     for (;;) {
       Request request;
       {
         std::unique_lock lock(_mutex);
         _wake.wait(lock, [this] { return _stopping || !_pending.empty(); });
-        // Tested before the queue, so requests still pending at destruction are dropped.
+        // Tested before the queue, so requests still pending or held back at destruction are
+        // dropped.
         if (_stopping) return;
         request = std::move(_pending.front());
         _pending.pop_front();
@@ -103,6 +153,7 @@
           BlockingHttpRequest(request.method, request.url, request.contentType, request.body, request.limits, _stopping);
       std::lock_guard lock(_mutex);
       --_busy;
+      Release(request.host);
       _finished.push_back({std::move(request.done), std::move(response)});
       request.inFlight.reset();  // the answer waits for the next Poll
       _finishedCount.store(_finished.size(), std::memory_order_release);
@@ -111,7 +162,8 @@
 
   mutable std::mutex _mutex;
   std::condition_variable _wake;
-  std::deque<Request> _pending;
+  std::deque<Request> _pending;  // every request in it may start as soon as a worker is free
+  std::unordered_map<std::string, HostLoad> _hosts;  // only hosts with unanswered requests
   std::vector<std::thread> _workers;
   std::size_t _busy = 0;
   std::vector<Finished> _finished;
